When no X keyboard map can answer, a key event counts as coming from a Latin layout unless its text is a single letter of another script. Shortcuts break that rule. With Ctrl held, a key of a Cyrillic layout can carry a control character or empty text, so the layout is taken for Latin and the key is not treated by its place on the keyboard. In that situation, an event whose text is no single letter should be judged by the letter its key symbol stands for. Events whose text is a single letter must keep today's answer, and Latin stays the default when neither tells.

Without the X server's map, the whole decision rests on lettersOfText. It returns LayoutLetters::Other only when the text holds exactly one character, that character is a letter, and its script is not Latin. Anything else gives Latin. That mixes two different situations: a text that shows a Latin letter, and a text that shows no letter at all.

The second situation matters because of shortcuts. With Ctrl held, the text of a key event is often a control character, and for some keys it is empty. Neither says anything about the layout, yet both are answered with Latin. The key state code asks layoutLettersOf about keys that lie at a US letter place and acts when the answer is Other, so a wrong Latin here probably means that a shortcut on a Cyrillic layout misses its US letter. This would show mostly on Wayland, where there is no X connection to read a map from.

The event carries a better witness than its text. The map lookup already treats nativeVirtualKey as an X key symbol, and Qt's Wayland support probably fills it with the same kind of value, since it also builds on xkbcommon. Modifiers such as Ctrl do not turn that symbol into a control character. The library can translate a symbol to its Unicode character with xkb_keysym_to_utf32, so the same letter and script test can serve both sources.

Take Ctrl with the Cyrillic es key, where the text is the control character 0x03 and the symbol is 0x6d3. Today the text has size 1, isLetter is false, and the answer is Latin. With the change the text gives nullopt, the symbol translates to U+0441, which is a Cyrillic letter, and the answer is Other. Ctrl with a Latin c has the same text but the symbol 0x63, which translates to the letter c, so it stays Latin.

I keep the text first and ask the symbol second. Reversing them would also repair the shortcut, but it could alter the answer for events whose text is already a single letter, for example where an input method supplies the text. With the text first, those events get exactly what they get now. To make this possible, lettersOfText has to say "cannot tell" instead of answering Latin, so it returns an optional, and the Latin default moves to the one place where both sources have been tried.

An event without a native symbol has the value 0, which translates to character 0. That is no letter, so the default applies as before. An arrow key such as 0xff51 has no Unicode character either and also ends at Latin. Digits and punctuation remain Latin in the same way, unless the symbol itself stands for a letter of another script. A letter outside the basic plane takes two QChar units, so its text is not judged, but its symbol now can be, because the static QChar functions take a full char32_t.

The same fallback also runs on X11 when the map gives no answer, so those events gain the second source too. That seems right: a missing map entry is no reason to ignore a symbol that plainly names a Cyrillic letter. The comments that speak of the text alone have to mention the symbol as well. The header's comment on layoutLettersOf also speaks only of the text; it still describes the first choice, though it leaves out the second.

Tests should build QKeyEvent objects with explicit native values on a platform without an X connection, so that no real keymap interferes. They should pin the control character and the empty text with a Cyrillic symbol as Other, the control character with symbol 0x63 as Latin, and empty text with symbol 0 as Latin. One more case should give a Latin letter as text and a Cyrillic symbol and expect Latin, which fixes the order of the two sources.

@@ -3,8 +3,9 @@
  * X11KeyboardMap reads the server's keymap through xkbcommon-x11, finds the layout of the pressed
  * key that holds the event's key symbol (the event's own group first), and rereads the map once
  * when none does. It then takes the unshifted symbol at each US letter place in that layout and
- * lets lettersOfSymbols vote. Without an X connection, or when the map cannot tell, the event's
- * text decides.
+ * lets lettersOfSymbols vote. Without an X connection, or when the map cannot tell, the event
+ * itself decides: by its text when that is a single letter, else by the letter its key symbol
+ * stands for, as with Ctrl held, when the text is often a control character.
  */
 #include "toolkit/input/keyboard_layouts.h"
 
@@ -46,7 +47,7 @@
     explicit X11KeyboardMap(xcb_connection_t *connection) : m_connection(connection)
     {
         // Ready needs both the XKB extension and a context; when not ready, lettersOf gives
-        // nullopt and the caller falls back to the event's text.
+        // nullopt and the caller falls back to the event's own text and key symbol.
         m_ready = xkb_x11_setup_xkb_extension(
                       connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                       XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr) &&
@@ -157,14 +158,33 @@
     bool m_ready = false;
 };
 
+// A letter tells the script of its layout; digits, punctuation and control characters tell
+// nothing.
+std::optional<LayoutLetters> lettersOfCharacter(char32_t character)
+{
+    if (!QChar::isLetter(character))
+        return std::nullopt;
+    return QChar::script(character) == QChar::Script_Latin ? LayoutLetters::Latin
+                                                           : LayoutLetters::Other;
+}
+
+// Only a single character is judged; empty text and several characters tell nothing.
+std::optional<LayoutLetters> lettersOfText(const QString &text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    return lettersOfCharacter(text[0].unicode());
+}
+
 // Without the X server's map: a letter of another script than Latin says the layout has none.
-LayoutLetters lettersOfText(const QString &text)
-{
-    // Only a single character is judged; empty text, several characters, digits and punctuation
-    // all count as Latin.
-    if (text.size() == 1 && text[0].isLetter() && text[0].script() != QChar::Script_Latin)
-        return LayoutLetters::Other;
-    return LayoutLetters::Latin;
+LayoutLetters lettersWithoutMap(const QKeyEvent &event)
+{
+    if (const std::optional<LayoutLetters> letters = lettersOfText(event.text()))
+        return *letters;
+    // Ctrl changes the text but not the key symbol. A symbol without a character translates to 0,
+    // which is no letter, and an event that tells nothing counts as Latin.
+    return lettersOfCharacter(xkb_keysym_to_utf32(event.nativeVirtualKey()))
+        .value_or(LayoutLetters::Latin);
 }
 
 X11KeyboardMap *x11KeyboardMap()
@@ -199,5 +219,5 @@
         if (const std::optional<LayoutLetters> letters = map->lettersOf(event))
             return *letters;
     }
-    return lettersOfText(event.text());
-}
+    return lettersWithoutMap(event);
+}
